page_resources_text can climb to the wrong object when a page inherits its /Resources. The walk takes the first /Parent found anywhere in a node's dictionary text, so the /Parent of an annotation written inline in /Annots, or one inside a string, can win over the node's real parent. The page then reads as having no resources or picks up unrelated ones, which affects text extraction and redaction. The walk should follow only the node's own /Parent, and the last one if it is written twice, as already happens for /Resources. A node without its own /Parent ends the walk.

The walk in page_resources_text reads two keys from each node and reads them by different rules. own_dict_value finds /Resources at the dictionary's own level, whereas get_ref_value finds /Parent by key search, which dict_text.h describes as the first occurrence of the key's bytes anywhere in the text, nested dictionaries and strings included. The dictionary comes from full_dictionary_text, so it carries everything that is written inline in the node. The two rules agree on simple files and disagree as soon as something nested before the real key also has a /Parent.

That is legal PDF. A popup annotation names its parent annotation with /Parent, a form field widget names its field the same way, and both may stand inline in /Annots. Take page object 3 as `<< /Type /Page /Annots [<< /Subtype /Popup /Parent 12 0 R >>] /Parent 2 0 R >>`, where node 2 holds `/Resources << /Font << /F1 5 0 R >> >>`. Today the page gives no /Resources, get_ref_value returns 12, and the walk moves to an annotation. Unless object 12 happens to lead somewhere useful, the result is an empty string. With the own-level reading the parent is 2, and the result is the dictionary that names F1.

The damage spreads because this text is the starting point for several readers. The form and colour space loaders begin with it, and so does the redaction rewriter for its patterns. An empty result looks exactly like a page that has no resources, so none of them can tell that the walk went astray.

The smallest fix is to call own_ref_value for /Parent. It has the right meaning, but it would make the walk measure each node's entries a second time after own_dict_value has done so. A page tree node can hold a /Kids array of thousands of references, and a page that inherits its resources passes through such a node. I therefore read the entries once with read_dict_entries and look up both keys with the own_value_span overload that accepts them.

I put this in a small function that returns the node's resources and its parent, and the loop keeps only the climbing and the visited check. value_dictionary resolves the /Resources value, whether it is inline or a reference; resolved_values.h describes own_dict_value as the same operation applied to a key's value, so the /Resources reading should not change. parse_reference reads the /Parent value. It accepts only a positive object number and writes its outputs only on success, so a missing or malformed /Parent leaves the parent at 0 and the loop ends.

Damaged dictionaries still need some tolerance. When a dictionary cannot be read to its end, own_value_span searches the remaining text for a key that it has not met yet, and the value then runs to the end of the text. parse_reference reads forward from the start of the value, so trailing text does no harm. I leave that search switched on for both keys, because a truncated node should still lead to its parent where possible.

Two results change besides the annotation case. If /Parent is written twice at the node's own level, the last one now counts, which matches the rule for /Resources. If a node has a /Parent only inside something nested, the walk now stops there instead of following it. A node whose /Resources gives no dictionary still passes the search on to its parent, and a loop still ends at the first object seen twice.

A test should build the page above with the annotation before the real /Parent and expect the resources of node 2, then swap the order and expect the same text. It should also cover `(/Parent 12 0 R)` inside a string that precedes the real key, a /Parent written twice, and a node whose only /Parent is nested, where the result is empty. The existing loop case is worth keeping beside these, since the visited check now relies on the new parent value.

@@ -1,17 +1,51 @@
 // The common head of the per-page font loaders: the page's resources found
 // through the page tree and its /Font dictionary read as a name-to-object map.
+// The walk up the tree reads /Resources and /Parent at each node's own level:
+// the same names inside a string, a comment or a nested dictionary (the
+// /Parent of an annotation written inline in /Annots) are no keys of the node.
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "fonts/font_dict.h"
 #include "pdf/dict_entries.h"
 #include "pdf/dict_text.h"
+#include "pdf/pdf_text.h"
 #include "pdf/resolved_values.h"
 #include "pdf/document.h"
 
 namespace ZelExtract {
+
+namespace {
+
+// What one node of the page tree gives the search for a page's resources.
+struct ResourcesNode {
+  std::string resources;  // the dictionary its /Resources stands for; empty when it gives none
+  int parent = 0;         // the node its /Parent references; 0 for none, or when not needed
+};
+
+// The node's entries are measured once for both keys: the /Kids of a flat
+// page tree holds thousands of references. Of a key written twice the last
+// value counts.
+ResourcesNode read_resources_node(ZelPdfDocument& doc, int number) {
+  ResourcesNode node;
+  const std::string dict = full_dictionary_text(doc.get_object(number));
+  const DictEntries read = read_dict_entries(dict);
+  const OwnValue resources = own_value_span(dict, read, "/Resources");
+  if (resources.found) {
+    node.resources = value_dictionary(doc, std::string_view(dict).substr(resources.start, resources.end - resources.start));
+  }
+  // The walk ends at a node with resources, so its parent is not read.
+  if (!node.resources.empty()) return node;
+  const OwnValue parent = own_value_span(dict, read, "/Parent");
+  int generation = 0;
+  if (parent.found) parse_reference(dict.data() + parent.start, dict.data() + parent.end, node.parent, generation);
+  return node;
+}
+
+}  // namespace
 
 // Reads only what never changes after opening and objects through get_object,
 // so it runs without the document's lock.
@@ -23,11 +57,10 @@
   int current = page_objects[static_cast<size_t>(page_index)];
   while (current > 0) {
     if (!visited.insert(current).second) break;
-    const ZelIndirectObject node = get_object(current);
-    const std::string dict = full_dictionary_text(node);
-    resources = own_dict_value(*this, dict, "/Resources");
+    const ResourcesNode node = read_resources_node(*this, current);
+    resources = node.resources;
     if (!resources.empty()) break;
-    current = get_ref_value(dict, "/Parent");
+    current = node.parent;
   }
   return resources;
 }
